The settings screen lets its delegate supply two things: the cell and height of a custom-view row, and the header of a section chosen by the section's key. The delegate used in the settings screen tests answers neither question, so a regression in either hand-off would go unnoticed. Please cover both. Custom-view rows should show the delegate's cell at the delegate's height, while an ordinary row beside them stays the screen's own. A delegate's header should replace the title's header, except that a height of 0 falls back to the title's height.

RecordingSettingsDelegate counts end calls, records button keys and offers one screen of its own. The OPTNSettingsDelegate interface has four more optional questions: the height and view of a section header by the group's key, and the height and cell of a row of type OPTNCustomViewSpecifier. The recording delegate overrides none of the four, so it inherits nullopt and nullptr for them.

The consequence is that the branches of the settings screen that use a delegate's answer are never reached through this delegate. If the screen stopped asking for a custom row's cell, or passed the wrong key for a header, these tests could not tell. The existing header test only pins the title's height and the 0 of a group without a title.

I extend the recording delegate rather than write a second one. It already separates what the delegate handles from what the screen handles, and a second class would repeat the mandatory end callback. The new answers must not disturb the tests that already use it, though. The header answers come from a map, headerHeights, which is empty by default, so a test that does not fill it gets nullopt and nullptr exactly as today.

The row answers need no such switch, because the interface reserves them for rows of the custom type. I deliberately let the delegate answer 90 points and a cell for whatever specifier it is asked about, and record the key each time. A delegate that filtered by type itself would hide the mistake I most want to catch, namely the screen asking it about an ordinary row.

For the cell I use OPTNSpecifierCell::make with the switch cell class and set the cell's key from the specifier. That gives the test something exact to read back: the cell at a row must carry that row's key. Making a fresh cell for each question is also safer than sharing one object, since a table may ask again after scrolling and two custom rows must not end up with the same cell.

The custom-row schema holds three rows: a custom row "first", a title-value row "plain" with the default "none", and a custom row "second". Having two custom rows matters, because a screen that always passed the first specifier would satisfy a test with only one. The cell at row 0 must have the key "first" and the cell at row 2 the key "second", and both heights must be 90.

The row in the middle is the counter-check. Its detail text must read "none", which is what the screen's own title-value cell shows for that default. Its height must differ from 90, and the recorded keys must not contain "plain". I do not assert which height it does have, because the screen may give the table's row height or leave the answer to the table, and either is correct here.

Order matters when the screen is put up. The fixture's show makes a new screen and lays it out, and the existing delegate test sets the delegate only afterwards. With a custom row in the schema, the table would then ask for a cell while no delegate exists, and what the screen does in that state is not the subject of these tests. So I add showWithDelegate to the SettingsScreen class, which sets the delegate before the navigation controller goes on the window. It repeats a few lines of show, which is the price of leaving the shared fixture header alone.

There is a lifetime question too. The delegate is a member of SettingsScreen, while the screen belongs to the base fixture, so the delegate is destroyed first and the screen is left with a raw pointer to it. Until now only taps and navigation led to the delegate, but with custom rows and headers any layout may. A TearDown that sets the screen's delegate to nullptr closes that window. It checks the screen pointer first, since the pointer is null until a screen has been made.

The header test can use the ordinary show, and it gains from doing so. All three groups have the title "Short" and differ only by key: "filter", "hidden" and "other". Before any delegate is set, section 0 must be as high as its title asks, 17 × 1.2 + 15 = 35.4 points. Then the delegate gets the heights 60 for "filter" and 0 for "hidden" and is handed to the screen. The same section must now answer 60, and its view must be the delegate's object.

The value 0 is the edge case worth pinning. The interface says that the delegate's view is used only when the height is given and is not 0, so "hidden" has to fall back to 35.4 points even though the delegate offers a view for it. Section "other", for which the delegate gives neither height nor view, must also stay at 35.4 and must not receive the delegate's view. I leave the view of "hidden" unasserted, because the height already shows which header counts.

Asking the screen directly shows its answer but not that the table acts on it. So the test notes the content height before the delegate is set, reloads the table, lays out the window and expects a greater content height. Section 0 grows from 35.4 to 60 points and nothing else in the schema changes, so the direction is certain. I compare only the direction, because an exact sum would depend on footer heights that this test has no interest in.

The one-line height is now needed in two tests, so it becomes the constant kOneLineHeader in the SettingsScreen class. The existing header test uses it in place of its local lineHeight plus 15. The arithmetic is the same, so that check still expects the same double, and its guard that "Short" fits on one line stays where it is.

For the header object I use a TextField, which is a view that can be made with no arguments and is a believable header for a filter section. The screen should only pass it through, so its kind does not matter beyond identity. I also include algorithm for std::count and map for headerHeights, and I bring the opening comment and the delegate's comment up to date, since both describe what is covered. No program code changes, so users of the settings screen notice nothing.

@@ -4,12 +4,16 @@
  * Results are checked in the user defaults and in the change notifications the fixture records as
  * changes. Other tests cover the last-section footer with credits, tablet separators and popover
  * size, and the file-sharing hint under section three. They also cover the hand-off to the
- * delegate, header heights, the Done button, the delayed reload, and keeping secrets in the
+ * delegate, the custom rows and section headers that a delegate supplies, header heights, the
+ * Done button, the delayed reload, and keeping secrets in the
  * credential store. A final test checks that the shipped schema holds every settings key.
  */
 #include "core/settings/OPTNAppSettingsViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/settings/OPTNSettingsCells.h"
 #include "core/settings/OPTNSettingsReader.h"
@@ -33,7 +37,9 @@
 
 // Counts end calls and records button keys. Only rows whose view controller class is "OwnScreen"
 // get the delegate's own screen; every other row gets nullptr, so the settings screen handles it
-// itself.
+// itself. Sections whose key is in headerHeights get the delegate's own header. Row heights and
+// cells are given for whatever row is asked about, and the asked keys are recorded, so that a test
+// can see that only custom rows are asked about.
 class RecordingSettingsDelegate : public OPTNSettingsDelegate {
   public:
     void settingsViewControllerDidEnd(OPTNAppSettingsViewController&) override { ++ended; }
@@ -46,6 +52,34 @@
         buttons.push_back(key);
     }
 
+    std::optional<double> tableViewHeightForHeaderForKey(ui::TableView&,
+                                                         const std::string& key) override {
+        const auto height = headerHeights.find(key);
+        if (height == headerHeights.end()) return std::nullopt;
+        return height->second;
+    }
+    std::shared_ptr<ui::View> tableViewViewForHeaderForKey(ui::TableView&,
+                                                           const std::string& key) override {
+        return headerHeights.count(key) ? ownHeader : nullptr;
+    }
+    std::optional<double> tableViewHeightForSpecifier(ui::TableView&,
+                                                      const OPTNSchemaRow& specifier) override {
+        askedRows.push_back(specifier.key());
+        return customRowHeight;
+    }
+    // A new cell each time, carrying the key of the row it was made for.
+    std::shared_ptr<ui::TableViewCell> tableViewCellForSpecifier(
+        ui::TableView&, const OPTNSchemaRow& specifier) override {
+        askedRows.push_back(specifier.key());
+        auto cell = OPTNSpecifierCell::make<OPTNPSToggleSwitchSpecifierViewCell>("OwnCell");
+        cell->setKey(specifier.key());
+        return cell;
+    }
+
+    std::map<std::string, double> headerHeights;
+    std::shared_ptr<ui::TextField> ownHeader = std::make_shared<ui::TextField>();
+    double customRowHeight = 90;
+    std::vector<std::string> askedRows;
     int ended = 0;
     std::vector<std::string> buttons;
     std::shared_ptr<ui::ViewController> ownScreen = std::make_shared<ui::ViewController>();
@@ -53,6 +87,25 @@
 
 class SettingsScreen : public test::SettingsScreenFixture {
   protected:
+    // The height of a header whose title fits on one line: 17 × 1.2 points and a margin of 15.
+    static constexpr double kOneLineHeader = 17 * 1.2 + 15;
+
+    // The delegate is destroyed before the screen, which the base class holds.
+    void TearDown() override {
+        if (screen) screen->setDelegate(nullptr);
+    }
+
+    // Like show, but the screen has its delegate before it appears: the table asks for the cells
+    // and heights of custom rows as soon as it is laid out.
+    void showWithDelegate() {
+        screen = std::make_shared<OPTNAppSettingsViewController>();
+        screen->setDelegate(&delegate);
+        navigation = std::make_shared<ui::NavigationController>(screen);
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        time.runFor(0);
+    }
+
     RecordingSettingsDelegate delegate;
 };
 
@@ -395,6 +448,34 @@
     EXPECT_EQ(navigation->delegate(), nullptr);
 }
 
+TEST_F(SettingsScreen, CustomRowsTakeTheirCellAndHeightFromTheDelegate) {
+    // The ordinary row stands between two custom ones, so each custom row must be asked about with
+    // its own specifier.
+    writeSchema("Root", {group("G"),
+                         Dict{{"Type", "OPTNCustomViewSpecifier"}, {"Key", "first"}},
+                         Dict{{"Type", "PSTitleValueSpecifier"},
+                              {"Key", "plain"},
+                              {"Title", "Plain"},
+                              {"DefaultValue", "none"}},
+                         Dict{{"Type", "OPTNCustomViewSpecifier"}, {"Key", "second"}}});
+    showWithDelegate();
+    const auto first = cell<OPTNPSToggleSwitchSpecifierViewCell>(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key(), "first");
+    const auto second = cell<OPTNPSToggleSwitchSpecifierViewCell>(0, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key(), "second");
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table(), {0, 0}), delegate.customRowHeight);
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table(), {0, 2}), delegate.customRowHeight);
+
+    // The delegate would answer for the ordinary row too, but it is never asked.
+    const auto plain = cell(0, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->detailTextLabel()->text(), "none");
+    EXPECT_NE(screen->tableViewHeightForRowAtIndexPath(table(), {0, 1}), delegate.customRowHeight);
+    EXPECT_EQ(std::count(delegate.askedRows.begin(), delegate.askedRows.end(), "plain"), 0);
+}
+
 TEST_F(SettingsScreen, AMailRowSaysMailIsNotConfigured) {
     // Tapping the mail row shows an alert titled "Mail not configured"; button 0 closes it.
     writeSchema("Root",
@@ -429,10 +510,35 @@
     // assertion makes sure "Short" (5 characters at 0.6 × 17 = 51 points) fits on one line, so its
     // header is 20.4 + 15 = 35.4 points high. A group without a title gets 0.
     const double width = table().bounds().width() - 38;
-    const double lineHeight = 17 * 1.2;
     ASSERT_GT(width, 5 * 17 * 0.6);
-    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 0), lineHeight + 15);
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 0), kOneLineHeader);
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 1), 0.0);
+}
+
+// The three sections have the same title and differ only by key, so any difference between their
+// headers comes from the delegate.
+TEST_F(SettingsScreen, ADelegatesHeaderReplacesTheTitlesUnlessItsHeightIsZero) {
+    const auto keyedGroup = [](const std::string& key) -> fnd::Value {
+        return Dict{{"Type", "PSGroupSpecifier"}, {"Key", key}, {"Title", "Short"}};
+    };
+    writeSchema("Root", {keyedGroup("filter"), keyedGroup("hidden"), keyedGroup("other")});
+    show();
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 0), kOneLineHeader);
+    const double heightWithTitles = table().contentSize().height;
+
+    delegate.headerHeights = {{"filter", 60.0}, {"hidden", 0.0}};
+    screen->setDelegate(&delegate);
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 0), 60.0);
+    EXPECT_EQ(screen->tableViewViewForHeaderInSection(table(), 0), delegate.ownHeader);
+    // A height of 0 counts as no header of the delegate's, though it has a view for the key.
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 1), kOneLineHeader);
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 2), kOneLineHeader);
+    EXPECT_NE(screen->tableViewViewForHeaderInSection(table(), 2), delegate.ownHeader);
+
+    // The table asks for the heights again on reload and makes room for the higher header.
+    table().reloadData();
+    window->layoutIfNeeded();
+    EXPECT_GT(table().contentSize().height, heightWithTitles);
 }
 
 // A screen built in code gets a system Done button and the title "Settings", and tapping Done ends
